When a pick-up confirmation or a recovery settlement is refused, the outcome reads "该出库单不存在！" with an empty detail, even if the slip exists and has already been confirmed or settled. The pharmacist cannot tell a wrong number from a slip that a colleague has just finished. For such a finished slip, the outcome's detail should give its state, the operator and the time. The message itself stays as it is.

OnEnteredPickup locks the slip through LockWardSlipState and compares the result with "0". Any other value leads to a rollback and a Refused outcome with kPickupGone and an empty Detail. An empty state, meaning that no such slip is found for this pharmacy, is therefore reported exactly like "1" or "2", which mean that the slip is there but finished. The function has the difference in hand at that moment and discards it. This matters most when two workstations work on the same slip: the second one waits for the lock, reads the state the first one left, and is told that the slip does not exist.

I keep kPickupGone as the message and put the explanation into Detail. Changing the message would be more direct, but callers or tests may rely on that text, and TWardSlipOutcome already has a separate field for additional information. The pick-up window receives this outcome from both ConfirmPickup and SettleRecovery. It probably shows Detail behind its message already, but that still has to be checked. Filling the field inside OnEnteredPickup serves both operations at once.

The state alone would answer whether the slip is finished, but the next question is who finished it and when. I therefore read QRR000, QRRQ00 and QRSJ00 from YF_KSJY00 for that number. I prefer a separate query to widening LockWardSlipState, because that function returns just the state and other callers compare its result with "0". The query runs before the rollback, while the row is still locked, so the operator and time belong to the state that was just read. It costs one more statement, and only when a finished slip is refused.

Take slip 501 with state "1", QRR000 12, QRRQ00 20240501 and QRSJ00 10:20:30. Today the outcome is Refused, "该出库单不存在！" and an empty detail. Afterwards the result and the message are the same, and the detail has three lines: "该出库单已确认", "操作员编号：12" and "时间：20240501 10:20:30". For an unknown number the state is empty, so no further query is sent and the detail stays empty. State "2" gives "该出库单已结清" as the first line. If the operator or the time is blank in the row, its line is left out, so no label stands without a value. The number is trimmed for the new query, so " 501 " finds the same row as "501".

The new query stands inside the existing try block, so a database error in it takes the same path as one from the lock: a lost connection is thrown, and any other error becomes a Failed outcome after the rollback. The comment saying that all these cases get the same refusal has to change, because now only the message is common to them. A test should confirm a pick-up twice and expect the second outcome to be Refused with the old message and a detail naming the operator. It should also settle a recovery slip twice, and check that an unknown number still gives an empty detail.

@@ -22,6 +22,27 @@
 
 const QString kPickupGone = u"该出库单不存在！"_s;
 
+// The detail of a refused pick-up slip that is already confirmed ("1") or settled ("2"): its state, the
+// operator and the time. Empty for any other state, as for a slip that was not found. The caller holds the
+// slip's lock, so the row exists and its stamp belongs to the state passed in.
+QString FinishedPickupDetail(const QString& number, const QString& state)
+{
+    if (state != u"1"_s && state != u"2"_s)
+        return {};
+    Query q(u"SELECT QRR000,QRRQ00,QRSJ00 FROM YF_KSJY00 WHERE JYDH00=:JYDH00"_sql);
+    q.ParamByName(u"JYDH00"_s).SetAsString(number.trimmed());
+    q.Open();
+    const QString who = q.FieldByName(u"QRR000"_s).AsString().trimmed();
+    const QString date = q.FieldByName(u"QRRQ00"_s).AsString();
+    const QString when = (date + u" "_s + q.FieldByName(u"QRSJ00"_s).AsString()).trimmed();
+    QStringList lines {state == u"1"_s ? u"该出库单已确认"_s : u"该出库单已结清"_s};
+    if (!who.isEmpty())
+        lines << u"操作员编号："_s + who;
+    if (!when.isEmpty())
+        lines << u"时间："_s + when;
+    return lines.join(u"\r\n"_s);
+}
+
 // The message for the user and the technical detail are kept apart, so a window can show the one
 // without the other.
 TWardSlipOutcome FailedWith(const DbError& e)
@@ -48,10 +69,14 @@
     try {
         // The lock lasts until the commit or rollback, so a second session asking for the same
         // slip waits here and then reads the state this one left. An unknown number, another
-        // pharmacy's slip and one no longer entered all get the same refusal.
-        if (LockWardSlipState(number, pharmacy, QString::fromUtf16(kPickupKind)) != u"0"_s) {
+        // pharmacy's slip and one no longer entered all get the same message; the detail tells
+        // a finished slip from one that was not found.
+        const QString state = LockWardSlipState(number, pharmacy, QString::fromUtf16(kPickupKind));
+        if (state != u"0"_s) {
+            // Read before the rollback, which gives up the lock.
+            const QString detail = FinishedPickupDetail(number, state);
             tx.Rollback(u"RollBack"_sql);
-            return {TWardSlipOutcome::Refused, kPickupGone, {}};
+            return {TWardSlipOutcome::Refused, kPickupGone, detail};
         }
         step();
         tx.Commit(u"Commit"_sql);
